Let toneShare measure a tone in a window that does not hold whole periods, and a tone at half the sample rate. Today a pure sine can score well below or above 1 there, so a threshold on the share depends on where the window ends.

toneShare correlates the mean-free samples with a cosine and a sine at hz, then scales by the relation in its comment: a sine of amplitude A gives a magnitude of A N / 2 and a power of A^2 N / 2. That relation holds when the window spans whole periods. Otherwise the squares of the cosine and of the sine no longer each sum to N / 2, the two are not orthogonal, and they have means of their own. At half the sample rate the sine is zero at every frame, so the whole tone sits in re and the factor of 2 is wrong.

Two small inputs show it. The frames 0, 1000, 0, -1000, 0 at a quarter of the sample rate give re = 0, im = 2000 and power = 2000000, so the present formula returns 2 * 4000000 / (5 * 2000000) = 0.8 for a pure sine. The frames 1000, -1000, 1000, -1000 at half the sample rate return 2. With the real sums, the first case has sinSin = 2 and the second has cosCos = 4, and both come out as 1, up to rounding.

I could trim the window to whole periods, but a period is rarely a whole number of frames, and trimming discards samples. A least-squares fit uses the whole window and needs only five more sums in the same loop. The mean is already removed from the samples, so the cosine and sine must be centred too; re and im need no such correction because v sums to zero. Over whole periods below half the rate, cosCos and sinSin are N / 2 and cosSin is 0, which reduces to the present formula. CampaignRoad_e2etest compares the share with 0.15 at a frequency measured from the same window, so whole periods are probably rare there, but over many periods the shift should be small.

The fit must not divide by a vanishing sum. At half the rate the sine drops out, and at hz = 0 both parts do, which leaves a share of 0. One limit remains: in a window much shorter than a period, the fit can credit slow drift to the tone. Tests should pin both examples, a partial-period sine with a DC offset, and a whole-period square wave staying near 0.81. The opening comment also has to stop describing a single DFT bin.

@@ -1,6 +1,6 @@
 /*
  * Measures one channel of interleaved 16-bit audio: pitch from rising zero crossings, RMS, peak,
- * and the power share at one frequency taken from a single DFT bin; also loads raw sample files.
+ * and the power share at one frequency taken from a least-squares fit; also loads raw sample files.
  */
 #include "support/AudioMeasure.h"
 
@@ -52,17 +52,39 @@
     for (size_t i = 0; i < view.frames; ++i) mean += view.at(i);
     mean /= static_cast<double>(view.frames);
     double power = 0, re = 0, im = 0;
+    double sumCos = 0, sumSin = 0, cosCos = 0, sinSin = 0, cosSin = 0;
     const double step = 2 * 3.14159265358979323846 * hz / sampleRate;
     for (size_t i = 0; i < view.frames; ++i) {
         const double v = view.at(i) - mean;
+        const double c = std::cos(step * static_cast<double>(i));
+        const double s = std::sin(step * static_cast<double>(i));
         power += v * v;
-        re += v * std::cos(step * static_cast<double>(i));
-        im += v * std::sin(step * static_cast<double>(i));
+        re += v * c;
+        im += v * s;
+        sumCos += c;
+        sumSin += s;
+        cosCos += c * c;
+        sinSin += s * s;
+        cosSin += c * s;
     }
     if (power <= 0) return 0;
-    // A sine of amplitude A gives |X| = A N / 2 and a power of A^2 N / 2.
+    // Fits the cosine and sine, their means removed like the samples', by least squares, so the
+    // window need not hold whole periods. A part that vanishes, as the sine does at half the
+    // sample rate, is left out.
     const double n = static_cast<double>(view.frames);
-    return 2 * (re * re + im * im) / (n * power);
+    const double tiny = 1e-9 * n;
+    cosCos -= sumCos * sumCos / n;
+    sinSin -= sumSin * sumSin / n;
+    cosSin -= sumCos * sumSin / n;
+    double fitted = 0;
+    if (cosCos > tiny) {
+        fitted = re * re / cosCos;
+        // Only what the cosine does not already account for is left to the sine.
+        im -= re * cosSin / cosCos;
+        sinSin -= cosSin * cosSin / cosCos;
+    }
+    if (sinSin > tiny) fitted += im * im / sinSin;
+    return fitted / power;
 }
 
 int peak(const AudioView& view)
